The three pixel read-back helpers in the GL test fixture each repeat the same code for saving, switching and restoring the framebuffer binding around a read. Keep that sequence in one place, so the helpers cannot drift apart, with unchanged pixel results and bindings.

WindowPixel, TargetPixel and TargetPixels each query GL_FRAMEBUFFER_BINDING into fb, bind the framebuffer they want, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and rebind fb. Only the framebuffer name, the rectangle and the destination buffer differ. The restore step matters because OpenGLBatcher keeps its own copy of the GL state it has set. A helper that forgot to rebind would probably send later draws to the wrong target, and the failure would show up far from its cause.

I move the sequence into a file-local function, ReadFramebuffer, which takes the framebuffer, the rectangle and the output pointer. A scoped guard object would also restore the binding, but each helper would still spell out its own glReadPixels call with the same format and type. Implementing TargetPixel through TargetPixels would read a whole surface to return one pixel. I also leave Batcher()->Flush() in the helpers: in the target helpers, GetFramebuffer() is evaluated as an argument, so a flush inside the new function would run after that lookup instead of before it.

The coordinates must stay with the callers, because the window and the targets count rows differently. WindowPixel(10, 0) reads column 10 of row 47 from framebuffer 0 today, since kHeight is 48, and it passes exactly those values to ReadFramebuffer afterwards. TargetPixel(copy, 1, 1) reads the single pixel at (1, 1) of the target's framebuffer, without a flip, both before and after. WindowPixel still forces alpha to 255, and TargetPixel still returns the alpha it read.

One ordering detail moves: TargetPixels allocates its vector before the framebuffer is switched rather than after. The size comes from the target alone, so the bytes returned are the same. The signatures do not change, so the tests that call these helpers need no change. Their exact colour comparisons on the window and on off-screen targets already pin down the row order and the alpha handling, so I see no need for a new case.

@@ -29,6 +29,17 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
+
+// Reads a rectangle of `framebuffer` as RGBA bytes, in GL's row order, and leaves the framebuffer
+// binding as it was.
+void ReadFramebuffer(GLuint framebuffer, int x, int y, int width, int height, uint8_t* rgba)
+{
+    GLint fb = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fb));
+}
 
 }  // namespace
 
@@ -132,13 +143,9 @@
 {
     // Queued draws must reach the framebuffer before it is read.
     Batcher()->Flush();
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     uint8_t p[4] = {0, 0, 0, 0};
     // GL rows count from the bottom, so y is flipped: with kHeight 48, y = 0 reads row 47.
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fb));
+    ReadFramebuffer(0, x, kHeight - 1 - y, 1, 1, p);
     // The device's window has no alpha channel; the pbuffer's is ignored.
     return MakeColor(p[0], p[1], p[2], 255);
 }
@@ -148,13 +155,9 @@
     Batcher()->Flush();
     // Assumes the target's pixel data is a PixelDataGL with its own framebuffer.
     auto* texture = static_cast<PixelDataGL*>(target->GetPixelData());
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, texture->GetFramebuffer());
     uint8_t p[4] = {0, 0, 0, 0};
     // No flip here, since the target's first row is the image's top row.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fb));
+    ReadFramebuffer(texture->GetFramebuffer(), x, y, 1, 1, p);
     return MakeColor(p[0], p[1], p[2], p[3]);
 }
 
@@ -162,13 +165,9 @@
 {
     Batcher()->Flush();
     auto* texture = static_cast<PixelDataGL*>(target->GetPixelData());
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, texture->GetFramebuffer());
     // Sized at width * height * 4, with the product taken in size_t.
     std::vector<uint8_t> rgba(size_t(target->GetWidth()) * target->GetHeight() * 4);
-    glReadPixels(0, 0, target->GetWidth(), target->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fb));
+    ReadFramebuffer(texture->GetFramebuffer(), 0, 0, target->GetWidth(), target->GetHeight(), rgba.data());
     return rgba;
 }
 
